The run-control tests do not cover pressing Stop while the ship is paused. A fault there could let the next Run continue from the old position instead of starting afresh, and no test would notice. We want a case confirming that Stop from a pause ends the run, brings the ship to rest and sends nothing more, and that the next Run starts from the position boxes.

The run control has three states, and Stop can be reached from two of them: running and paused. The case that ends just above the insertion point finishes by counting one more log entry than `loggedAtStop` after a restart, and I believe its Stop comes while the ship is running. The program's `RunCycle` treats the two ways back into Running differently: a start from Stopped takes the start position, while a resume keeps the position the ship had. A Stop that failed to leave the paused state would therefore turn the next click into a resume, and that is the path I want pinned down.

I prefer a separate test to a longer version of the existing sequence. That sequence probably already passes through several transitions, and one more pause and stop in the middle would shift the log counts that later checks rely on. A separate test starts from a new window and names the behaviour it protects. I also add a small fixture helper, `sentencesSent()`, next to `statusLine()`. The log always ends with one empty entry, so the number of sentences is its size minus one, and the new test needs that number three times. The helper states the rule once and lets the checks read as plain counts.

Two steps of 1000 ms come first, so two sentences are out when the pause begins. Before Stop, the test checks that the speed is still 6.0. Without this check, a pause that already zeroed the speed would make the later zero say nothing about Stop. After Stop, it expects `Running()` to be false, the Stop button disabled, the Run image on the toggle, and speed and rate of turn at zero. A further tick must leave the count at 2.

The latitude box is set to "10N00.0000" during the pause, because that makes a fresh start and a resume give clearly different results. After the second step the ship is at 54 degrees plus `kSixKnotsForOneSecond`. If Stop from a pause left the ship resumable, the first tick after the restart would keep that latitude; with a proper fresh start it gives 10.0. Under the present tests such a fault would probably pass, whereas the new test fails on it. The check of `firstStepDue()` alone would not separate the two outcomes, because a resume also makes the next step a first step, so the latitude is the decisive check.

The fake clock also advances 5000 ms between Stop and the new start. The second tick of the new run must then land at 10 degrees plus one second's distance at 6 knots, within `kTolerance`, which shows that the idle time is not counted as sailing time. The expected count after the first new tick is 3. Only test code is affected, and the new checks should hold with the program as it stands.

@@ -38,6 +38,8 @@
         window->Timer1_Timer();
     }
     QString statusLine() { return child<QLabel>("LAB_NMEA")->text(); }
+    // The log always ends with one empty entry, which is not a sentence.
+    std::size_t sentencesSent() { return window->Voyage_Log().size() - 1; }
     // The icon is rendered at 24x24 and compared pixel for pixel with the pixmap of a hidden
     // holder label (PIC_Pause or PIC_RUN).
     QImage runPauseImage() { return child<QPushButton>("CMD_GO_0")->icon().pixmap(24, 24).toImage(); }
@@ -130,6 +132,38 @@
     tickAfter(milliseconds(1000));
     EXPECT_DOUBLE_EQ(window->ship().Ship_Lat, 10.0);
     EXPECT_EQ(window->Voyage_Log().size(), loggedAtStop + 1);
+}
+
+// Stop ends a paused run as it ends a running one: the next start is a fresh one that reads the
+// position boxes, not a resume that keeps the old position.
+TEST_F(RunCycle, StopWhilePausedMakesTheNextStartAFreshOne) {
+    clickRunPause();
+    tickAfter(milliseconds(1000));
+    tickAfter(milliseconds(1000));
+    clickRunPause();
+    ASSERT_EQ(sentencesSent(), 2u);
+    // The pause alone keeps the speed, so the zero below is the work of Stop.
+    EXPECT_DOUBLE_EQ(window->ship().Ship_Speed, 6.0);
+    child<QLineEdit>("txt_lat")->setText("10N00.0000");
+
+    clickStop();
+    EXPECT_FALSE(window->Running());
+    EXPECT_FALSE(child<QPushButton>("CMD_GO_1")->isEnabled());
+    EXPECT_EQ(runPauseImage(), holderImage("PIC_RUN"));
+    EXPECT_EQ(window->ship().Ship_Speed, 0.0);
+    EXPECT_EQ(window->ship().Ship_ROT, 0.0);
+    tickAfter(milliseconds(1000));
+    EXPECT_EQ(sentencesSent(), 2u);
+
+    // The time spent stopped is not sailed after the new start.
+    clock.advance(milliseconds(5000));
+    clickRunPause();
+    EXPECT_TRUE(window->firstStepDue());
+    tickAfter(milliseconds(1000));
+    EXPECT_DOUBLE_EQ(window->ship().Ship_Lat, 10.0);
+    EXPECT_EQ(sentencesSent(), 3u);
+    tickAfter(milliseconds(1000));
+    EXPECT_NEAR(window->ship().Ship_Lat, 10.0 + kSixKnotsForOneSecond, kTolerance);
 }
 
 // Only clock.advance feeds the step; a change to the local wall time must not lengthen or shorten
